The tray tests have no case for the item's own artwork given as an image file, which desktops lacking our theme icon depend on. Cover it over D-Bus: a panel should read that file's pixels, get the new pixels after a switch to another file, get no pixmaps once the file is cleared, and still find the icon name while artwork is set.

The slots of TstStatusNotifierItem go from toolTipAndPixmapsHaveTheProtocolsLayout straight to changesAreSignalled, and none of them is about artwork that comes from a file. TrayItem declares setIconFile for desktops that lack the theme icon, and StatusNotifierItem draws those pixmaps only when a host first reads them, then keeps the result. That makes a stale result the likely mistake: if the item kept the drawn images after the path changed, a panel would go on showing the old picture, and no slot in this class is aimed at that.

I want a slot of its own, iconFileIsServedAsPixmaps, rather than more steps at the end of the tooltip and pixmap test. That test is about the wire layout, and its last check compares the sizes of scalable artwork. The new one follows one item through a sequence of files, so a failure should point at the file handling and not at the layout. I also avoid SVG here: a PNG needs only Qt Gui itself, while an SVG icon needs a separate icon engine, which has nothing to do with this question.

The test writes two opaque 1x1 images, one red and one blue, into the temporary folder. With red.png set, the pixel 0xffff0000 has to arrive through IconPixmap as "1x1 ff ff 00 00". After the switch to blue.png, the pixel 0xff0000ff has to arrive as "1x1 ff 00 00 ff". Both images have the same size on purpose, so only the bytes tell them apart. Today neither value is expected anywhere in the slot list's tests for a file. With the new slot, an item that kept its first drawing would return the red bytes at the second comparison and fail there.

The order of the reads matters. The red pixmaps must be read before the path changes, because otherwise nothing has been drawn yet and a stale result could not show up. Clearing comes last for the same reason: the blue pixmaps have been read by then, so an empty list proves that they are gone. The interface says that an empty path clears the artwork, hence the expectation of an empty QStringList. While blue.png is set I also read IconName, since the file is an addition for hosts without the theme icon and must not take the name away from the others.

I leave the NewIcon signal out of this slot. The header comments describe what a host reads, but they do not say how many signals a change of file sends, so a count would pin down something that still has to be checked. Every comparison goes through itemProperty, so it tests what the desktop connection receives and not what the object holds in memory. Only the test class changes, and the item itself probably needs no change to pass.

@@ -58,6 +58,7 @@
     void propertiesReadOverTheBus_data();
     void propertiesReadOverTheBus();
     void toolTipAndPixmapsHaveTheProtocolsLayout();
+    void iconFileIsServedAsPixmaps();
     void changesAreSignalled_data();
     void changesAreSignalled();
     void clicksAndScrollsReachTheApplication_data();
@@ -193,6 +194,34 @@
         sizes << one.section(QLatin1Char(' '), 0, 2);
     QCOMPARE(sizes, (QStringList{"16x16 ff ff", "22x22 ff ff", "24x24 ff ff", "32x32 ff ff", "48x48 ff ff",
                                  "64x64 ff ff"}));
+}
+
+void TstStatusNotifierItem::iconFileIsServedAsPixmaps()
+{
+    const auto pixmaps = [this] {
+        return imagesText(itemProperty(QStringLiteral("IconPixmap")).value<QDBusArgument>());
+    };
+    const QString redPath = m_dir.filePath(QStringLiteral("red.png"));
+    const QString bluePath = m_dir.filePath(QStringLiteral("blue.png"));
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.fill(0xffff0000);
+    QVERIFY(image.save(redPath));
+    image.fill(0xff0000ff);
+    QVERIFY(image.save(bluePath));
+
+    m_item->setIconName(QStringLiteral("zeffira-antenna"));
+    m_item->setIconFile(redPath);
+    QCOMPARE(pixmaps(), QStringList{"1x1 ff ff 00 00"});
+
+    // The pixmaps were drawn for the read above: another file must replace them.
+    m_item->setIconFile(bluePath);
+    QCOMPARE(pixmaps(), QStringList{"1x1 ff 00 00 ff"});
+    // The artwork comes beside the icon name; the host picks the one it can show.
+    QCOMPARE(itemProperty(QStringLiteral("IconName")).toString(), QStringLiteral("zeffira-antenna"));
+
+    // No file, no pixmaps: those already drawn are gone too.
+    m_item->setIconFile(QString());
+    QCOMPARE(pixmaps(), QStringList());
 }
 
 void TstStatusNotifierItem::changesAreSignalled_data()
